A smart folder's automatic load is delayed, by minutes after repeated failures, but the timer starts it without checking what has changed since. It fetches for a folder the listing has left, or fetches members that another panel has already loaded. A due load should be skipped when its folder is no longer shown. When the members are already loaded, the folder should just be listed again, without another request.

`smartFolderStateShown` tests three things before it schedules a load: no load is running, the listing still shows `folderPath`, and the type is still lazy. Those answers hold only at the moment the timer starts. When it fires, the handler in the constructor checks `_pendingType` and then passes the type and `_pendingPath` straight to `loadSmartFolderOf`. With a pause of zero the gap hardly matters, but after failures the wait starts at `failurePause`, ten seconds by default, and grows up to `maxFailurePause`, two minutes. That is ample time for the user to open another folder, or for a second panel, which has its own `PhotoFolderLoads`, to load the same smart folder.

Suppose "Favorites" has failed once and a retry is due in ten seconds, and the user moves to "Albums" after three. Today the timeout still starts a load for "Favorites", which costs a request and raises the loading flag on a listing that shows something else. With the new test, `currentPath()` gives "Albums", the pending path is "Favorites", and the handler returns after clearing the request. If the user stays on "Favorites" while the other panel loads it, today's handler fetches the members a second time. The new handler finds that `isLazySmartFolder` is false and calls `listedAfterLoad` instead.

Simply returning in that second case would be wrong. This listing is probably still displaying the not-fetched state, and no load of its own would follow to refresh it. The library marks a folder loaded once its members are in the cache, so listing it again is enough. I also set `_failures` to zero when `_failedPath` is that folder, because a run of failures has ended even though another listing achieved the success. Otherwise the old count would delay the next load if the folder became lazy again.

I considered stopping the timer as soon as the listing moves away, but this class is not told about navigation; it can only ask through `currentPath`. Testing at the timeout needs no new call from the views. The shown-folder test moves into a small file-local function, so scheduling and firing use the same rule, including that a missing `currentPath` callback counts as still shown. I do not test `_loading` in the handler, since `loadSmartFolderOf` is documented to do nothing while a load runs. One consequence I accept is that a user who returns after the skipped timeout waits the full pause again, because the failure count is kept; returning before the timeout leaves the running timer alone.

Tests should shorten `failurePause` and change the `currentPath` result during the wait, expecting no request and no change of the loading flag. Another should mark the type loaded during the wait and expect `listAgain` and `reload` once each with no request. A third should leave `currentPath` unset and confirm that a lazy folder still loads.

@@ -53,6 +53,17 @@
     return {};
 }
 
+namespace {
+
+// Whether the listing shows folderPath now. With no currentPath callback, the folder counts as
+// still shown.
+bool isFolderShown(const PhotoFolderLoads& loads, const QString& folderPath)
+{
+    return !loads.currentPath || loads.currentPath() == folderPath;
+}
+
+} // namespace
+
 PhotoFolderLoads::PhotoFolderLoads(QObject* parent)
     : QObject(parent)
 {
@@ -61,10 +72,23 @@
         if (!_pendingType)
             return;
         const SmartFolderType type = *_pendingType;
+        const QString folderPath = _pendingPath;
         // Cleared before the load starts, so one timeout starts one load; the type was copied
         // first because the reset empties it.
         _pendingType.reset();
-        runDetached(loadSmartFolderOf(QPointer<PhotoFolderLoads>(this), type, _pendingPath),
+        // After failures the timer runs for up to maxFailurePause, so what held when it was
+        // started is tested again.
+        if (!isFolderShown(*this, folderPath))
+            return;
+        if (!isLazySmartFolder(ICloudLibrary::instance(), type)) {
+            // Another listing loaded the members meanwhile: they are in the cache and only have
+            // to be listed. That success ends the row of failures here too.
+            if (_failedPath == folderPath)
+                _failures = 0;
+            listedAfterLoad();
+            return;
+        }
+        runDetached(loadSmartFolderOf(QPointer<PhotoFolderLoads>(this), type, folderPath),
                     QStringLiteral("Loading a smart folder"));
     });
 }
@@ -92,8 +116,7 @@
 
 void PhotoFolderLoads::smartFolderStateShown(SmartFolderType type, const QString& folderPath)
 {
-    // With no currentPath callback, the folder counts as still shown.
-    if (_loading || (currentPath && currentPath() != folderPath) || !isLazySmartFolder(ICloudLibrary::instance(), type))
+    if (_loading || !isFolderShown(*this, folderPath) || !isLazySmartFolder(ICloudLibrary::instance(), type))
         return;
     // A repeated call for the same folder leaves the timer alone; restarting it each time would
     // keep pushing the load back.
